The body picking code repeats several rules. An empty stretch of a line of sight is spelled out twice. The two ways of halving an unfolded surface cell are separate branches that differ only in the corner they start from. For bars, the format, grid step and spacing of x and y are passed one by one to the slot and footprint helpers, so it is easy to mix the two directions up. I want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Picks must return exactly what they return today.

The code has three small repetitions, all in the path from a line of sight to a hit. In `trace_between_heights` the pair `trace.from = kInfinity, trace.to = 0` stands twice, once for an inverted height range and once for a level line outside it. In `surface_cell_hit` the two diagonals of an unfolded cell have a branch each, with four `ray_triangle` calls in total. In `bar_hit` every bar rule is written once for x and once for y, and each time the format, the step and the spacing are picked out again.

The bar part is the one most likely to go wrong. `bar_slot_lines` takes the grid, the count, the format, the step and the spacing, and `bar_footprint` takes almost the same list with an index in place of the count. The step and the spacing are neighbouring doubles, and they come from two different records, `graph->ranges` and the axis. A call that combined `ranges.y_spacing` with the x axis would compile and return plausible boxes, so nothing but reading would catch it.

I gather those five values in a small `BarDirection`, built once for x and once for y. It answers whether the bars are histogram bars, whether the direction has enough points for a bar, and what the footprint of bar `k` is. After that `bar_hit` names `along_x` and `along_y` and never touches a format or a spacing again. Any mix-up could then only happen in two adjacent lines that should look alike.

I considered passing the `Axis` itself to the helpers, but it does not hold the grid values, the count or the step, so the argument lists would hardly get shorter. I leave `bar_slot_lines` a free function, since the rest of this code is written that way, and only give it the new record. `bar_footprint` and `bar_half_width` are declared in a shared header, so their signatures stay and the record simply forwards to them.

The minimum count needs care. Today the test is `v.nx < (histogram_x ? 2 : 1)`, and the same for y, and either one failing returns no hit. `has_bars` is the negation, `count >= (histogram() ? 2 : 1)`, and `bar_hit` returns when either direction lacks bars. The check still comes before the slot lines are made, which matters because a fixed direction reads `grid[0]` and `grid[count - 1]`.

As an example, take grid values 0, 1 and 2 with step 1 and spacing 80. The header gives half the width as step times spacing times 0.005, which is 0.4. For fixed bars the present code makes the lines -0.4, 0.5, 1.5 and 2.4, three slots for three bars; for histogram bars it returns 0, 1 and 2, two slots. The new function reads the same numbers from the record and performs the same arithmetic in the same order, so both results are identical to the last bit.

For the cell, the pattern is in the indices. The diagonal 0-2 gives triangles (0, 1, 2) and (0, 2, 3), and the diagonal 1-3 gives (1, 2, 3) and (1, 3, 0). Both are `first`, `first + 1`, `first + 2` followed by `first`, `first + 2`, `(first + 3) % 4`, with `first` being 0 or 1. Only the last index can pass 3, and only there is the remainder needed.

I keep the order of the vertices as well as the set of them. `ray_triangle` accepts a hit from either side, so the order should not decide whether there is a hit, but a different order could change the rounding of `t`. Since the two calls receive the same corners in the same positions, and `keep_nearer` sees their results in the same sequence, there is nothing to argue about. The folded cell with its centre point is a different shape and stays a branch of its own.

For the trace, I let `trace_of` take the two ends of the stretch. It currently always fills in 0 and `kInfinity`, and the code that calls it then overwrites them. With the ends as parameters, `trace_between_heights` names the empty trace once and returns a finished value in each case. The walk inside a block also fits: it copies the outer trace only to replace both ends, and the outer trace has its origin and direction from `sight.data`, so building the inner one from `sight.data` gives the same four numbers.

Checking with values: for heights 0 to 2 and a line at height 5 with `dz` equal to 0, the present code sets `from` to infinity and `to` to 0, and the new code returns the empty trace with those ends. At height 1 both give 0 to infinity. With origin height 5 and `dz` of -2, the quotients are about 2.5 and 1.5, so both give a stretch from about 1.5 to about 2.5, widened slightly by the margin. The form `!(lo <= hi)` stays as it is, because it also treats a NaN bound as an empty range.

Nothing changes for callers. The picking code and the existing pick tests go through `first_body_hit`, whose signature and results I leave alone, and all the new pieces are local helpers. I also do not change the height range that bars share with `zorigin`, nor the way the box is formed from the value, since those are already written in one place.

The existing tests should pass unmodified. If I were to add cases, the most useful one would be a bar chart with histogram bars along x and fixed bars along y, with different steps and spacings, because such a chart tells the two directions apart. A second would pick a cell whose corner 0 or 2 is reflex on the device, so that the 1-3 diagonal is used. A third would look level at the surface from above its highest point and expect no hit.

@@ -20,31 +20,23 @@
 constexpr int kCornerDi[4] = {0, 0, 1, 1};
 constexpr int kCornerDj[4] = {0, 1, 1, 0};
 
-RayTrace trace_of(const Ray &data) {
-  return {data.origin.x, data.origin.y, data.direction.x, data.direction.y, 0, kInfinity};
+RayTrace trace_of(const Ray &data, double from, double to) {
+  return {data.origin.x, data.origin.y, data.direction.x, data.direction.y, from, to};
 }
 
 // The trace of the stretch of a line of sight whose height lies within
 // lo ... hi: nothing of the body lies above or below that. Empty (from > to)
 // when the line never passes there.
 RayTrace trace_between_heights(const Ray &data, double lo, double hi) {
-  RayTrace trace = trace_of(data);
-  if (!(lo <= hi)) {
-    trace.from = kInfinity, trace.to = 0;
-    return trace;
-  }
+  const RayTrace empty = trace_of(data, kInfinity, 0);
+  if (!(lo <= hi)) return empty;
   // A hair wider, so that rounding cannot cut off a hit at the very top or bottom.
   const double margin = (hi - lo) * 1e-9 + (std::fabs(lo) + std::fabs(hi)) * 1e-12;
   lo -= margin, hi += margin;
   const double z = data.origin.z, dz = data.direction.z;
-  if (dz == 0) {
-    if (z < lo || z > hi) trace.from = kInfinity, trace.to = 0;
-    return trace;
-  }
+  if (dz == 0) return (z < lo || z > hi) ? empty : trace_of(data, 0, kInfinity);
   const double t0 = (lo - z) / dz, t1 = (hi - z) / dz;
-  trace.from = std::max(0.0, std::min(t0, t1));
-  trace.to = std::max(t0, t1);
-  return trace;
+  return trace_of(data, std::max(0.0, std::min(t0, t1)), std::max(t0, t1));
 }
 
 Vec3 to_cube(const Matrix &n, double x, double y, double z) {
@@ -101,12 +93,11 @@
     const Vec3 centre =
         to_cube(view.normalize, (v.x[i] + v.x[i + 1]) / 2, (v.y[j] + v.y[j + 1]) / 2, (z[0] + z[1] + z[2] + z[3]) / 4);
     for (int k = 0; k < 4; ++k) keep_nearer(ray_triangle(sight.cube, corner[k], corner[(k + 1) % 4], centre), best);
-  } else if (splits_through_corner_0(device)) {
-    keep_nearer(ray_triangle(sight.cube, corner[0], corner[1], corner[2]), best);
-    keep_nearer(ray_triangle(sight.cube, corner[0], corner[2], corner[3]), best);
   } else {
-    keep_nearer(ray_triangle(sight.cube, corner[1], corner[2], corner[3]), best);
-    keep_nearer(ray_triangle(sight.cube, corner[1], corner[3], corner[0]), best);
+    // The triangles on both sides of the diagonal from corner `first`.
+    const int first = splits_through_corner_0(device) ? 0 : 1;
+    keep_nearer(ray_triangle(sight.cube, corner[first], corner[first + 1], corner[first + 2]), best);
+    keep_nearer(ray_triangle(sight.cube, corner[first], corner[first + 2], corner[(first + 3) % 4]), best);
   }
   return best;
 }
@@ -161,8 +152,7 @@
     if (passes_by(sight.data, t_in, t_out, b.lo[k], b.hi[k])) return false;
     const int i0 = bi * b.size, j0 = bj * b.size;
     const int i1 = std::min(i0 + b.size, v.nx - 1), j1 = std::min(j0 + b.size, v.ny - 1);
-    RayTrace inside = trace;
-    inside.from = t_in, inside.to = t_out;
+    const RayTrace inside = trace_of(sight.data, t_in, t_out);
     walk_slots({v.x + i0, std::size_t(i1 - i0 + 1)}, {v.y + j0, std::size_t(j1 - j0 + 1)}, inside,
                [&](int i, int j, double cell_in, double cell_out) {
                  const double t = surface_cell_hit(v, view, body, sight, i0 + i, j0 + j, cell_in, cell_out);
@@ -175,34 +165,47 @@
   return hit;
 }
 
+// The bars along one direction: the visible grid values they stand on and
+// what their widths follow from.
+struct BarDirection {
+  const double *grid;
+  int count;  // of grid values
+  int format;
+  double step, spacing;
+
+  bool histogram() const { return format == Vex3dBarHistogram; }
+  // A histogram bar lies between two grid lines, a fixed one on a single line.
+  bool has_bars() const { return count >= (histogram() ? 2 : 1); }
+  BarSpan footprint(int k) const { return bar_footprint(grid, k, format, step, spacing); }
+};
+
 // The slots of the bars along one direction, one per bar: the grid lines
 // for histogram bars; for fixed ones the middles between neighbours, and
 // the outer bars' own ends (a bar is at most a grid step wide, so each lies
 // within its slot).
-std::vector<double> bar_slot_lines(const double *grid, int count, int format, double step, double spacing) {
+std::vector<double> bar_slot_lines(const BarDirection &bars) {
+  const double *grid = bars.grid;
   std::vector<double> lines;
-  if (format == Vex3dBarHistogram) return std::vector<double>(grid, grid + count);
-  const double h = bar_half_width(step, spacing);
+  if (bars.histogram()) return std::vector<double>(grid, grid + bars.count);
+  const double h = bar_half_width(bars.step, bars.spacing);
   lines.push_back(grid[0] - h);
-  for (int k = 1; k < count; ++k) lines.push_back((grid[k - 1] + grid[k]) / 2);
-  lines.push_back(grid[count - 1] + h);
+  for (int k = 1; k < bars.count; ++k) lines.push_back((grid[k - 1] + grid[k]) / 2);
+  lines.push_back(grid[bars.count - 1] + h);
   return lines;
 }
 
 std::optional<BodyHit> bar_hit(const Vex3dGraph *graph, const GridValues &v, const BodyState &body,
                                const SightLine &sight) {
-  const Axis &ax = graph->x, &ay = graph->y;
-  const bool histogram_x = ax.bar_format == Vex3dBarHistogram, histogram_y = ay.bar_format == Vex3dBarHistogram;
-  if (v.nx < (histogram_x ? 2 : 1) || v.ny < (histogram_y ? 2 : 1)) return std::nullopt;
-  const std::vector<double> xs = bar_slot_lines(v.x, v.nx, ax.bar_format, graph->ranges.x_spacing, ax.bar_spacing);
-  const std::vector<double> ys = bar_slot_lines(v.y, v.ny, ay.bar_format, graph->ranges.y_spacing, ay.bar_spacing);
+  const BarDirection along_x{v.x, v.nx, graph->x.bar_format, graph->ranges.x_spacing, graph->x.bar_spacing};
+  const BarDirection along_y{v.y, v.ny, graph->y.bar_format, graph->ranges.y_spacing, graph->y.bar_spacing};
+  if (!along_x.has_bars() || !along_y.has_bars()) return std::nullopt;
+  const std::vector<double> xs = bar_slot_lines(along_x), ys = bar_slot_lines(along_y);
   const double lo = std::min(body.grid.z_lo, graph->zorigin), hi = std::max(body.grid.z_hi, graph->zorigin);
   std::optional<BodyHit> hit;
   walk_slots(xs, ys, trace_between_heights(sight.data, lo, hi), [&](int i, int j, double, double) {
     if (body.grid.hole(i, j)) return false;
     const double value = v.z(i, j);
-    const BarSpan x = bar_footprint(v.x, i, ax.bar_format, graph->ranges.x_spacing, ax.bar_spacing);
-    const BarSpan y = bar_footprint(v.y, j, ay.bar_format, graph->ranges.y_spacing, ay.bar_spacing);
+    const BarSpan x = along_x.footprint(i), y = along_y.footprint(j);
     const std::optional<double> t = ray_box(sight.data, Vec3{x.lo, y.lo, std::min(value, graph->zorigin)},
                                             Vec3{x.hi, y.hi, std::max(value, graph->zorigin)});
     if (!t) return false;
